The website tables accept mistakes silently. If a group or section table has fewer rows than its declared size, or a row stops before its last values, the program still compiles and carries zeroed fields: 0 items per page, a null layout, empty names. Likewise, nothing but a comment says that two groups must not use the same page name, although their paged files go into one build folder. Such mistakes should stop the build with a message that names the table or the clashing page names. The tables' present contents and what callers receive should stay the same.

The tables are constexpr `std::array` objects with a hand-written size, such as `std::array<WebGroup, 7>` for `kAccessoryGroups`. Aggregate initialization rejects too many rows but accepts too few, and it value-initializes whatever is left. The comment above `kAccessoryGroups` already admits this: the result is a group with 0 items per page as a divisor and a null layout. The same happens inside one row, because `layout` is the last member of `WebGroup` and becomes null if the row ends early. The mistake therefore surfaces only when the website builder walks `WebSections()`, probably as a division by zero or a null dereference far away from the table.

The second rule that exists only as a comment concerns page names. They must differ between groups because the paged files are written into one build folder. Two groups with the same name would probably overwrite each other's pages without any failure, which is harder to notice than a crash. This rule spans all the tables, so a person who edits one of them has to look through the others to keep it.

All of this data is constant, so the right moment to report a mistake is compilation. I want small constexpr functions that inspect the tables, and a `static_assert` after each table. A runtime check in `WebSections()` would report later, and it would need a way to fail that this accessor does not have. Deducing the size with `std::to_array` would remove the count mismatch, but it would still accept a row that ends before `layout`, and it would do nothing about page names. Checking the values covers both the missing row and the shortened row.

For a group, I treat an empty title, folder, extension, page name or thumbnail prefix as a mistake, as well as `itemsPerPage` at or below 0 and a null `layout`. I leave `showsCategory` and `showsThumbnail` out, because false is a legitimate value for both and cannot be told apart from a forgotten one. A row that stops before them is still caught, since its `layout` is null. `kSections` has the same weakness with its size of 3, so a section needs a page name, at least one group and a positive `groupsPerRow`.

Take `kAccessoryGroups` with the "Intro" row left out and the size still 7. Under the present code this compiles, and the seventh group has an empty title, `itemsPerPage` 0 and a null `layout`. With the check, `GroupsAreComplete` returns false for that group and the build stops with "kAccessoryGroups has too few rows or an unset value". Now take the "Music" row with "intro.html" instead of "music.html". Today that compiles too, and two groups in different sections claim the same paged files. `GroupPageNamesDiffer` compares groups across all sections, finds the pair and stops the build with its own message.

The page name comparison must skip a group when it meets itself, and I do that by address, which is valid in a constant expression for these static arrays. It must not compare section names with group names: "themetemplate.html" is deliberately used by both, because the group's files carry a "_p" suffix. Every pair of groups is compared twice, but the tables are so small that the cost to the compiler does not matter. The comment on `kAccessoryGroups` also has to change, since too few rows will no longer compile.

The successful build is itself the main test, because the assertions are evaluated whenever this code is compiled. They produce no runtime work, and the rows stay as they are, so callers of `WebSections()` get the same sections in the same order. To confirm that the checks bite, I would temporarily try three broken variants: a missing row, a row without its `layout`, and a page name repeated in another section. Each should fail with the message for its own table or for the page names.

@@ -15,13 +15,51 @@
 constexpr WebGroupLayout kTemplateLayout{"380", "200", "80", "255", 100, 70};
 constexpr WebGroupLayout kOtherLayout{"300", "150", "40", "245", 40, 30};
 
+// Rows missing from an array, or values missing at the end of a row, are zeroed without an error.
+// The static_asserts after the tables use these checks to stop the build instead.
+constexpr bool GroupsAreComplete(std::span<const WebGroup> groups) {
+    for (const WebGroup& group : groups) {
+        if (group.title.empty() || group.contentFolder.empty() || group.extension.empty() || group.pageName.empty() ||
+            group.thumbnailPrefix.empty() || group.itemsPerPage <= 0 || group.layout == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SectionsAreComplete(std::span<const WebSection> sections) {
+    for (const WebSection& section : sections) {
+        if (section.pageName.empty() || section.groups.empty() || section.groupsPerRow <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the groups of all sections with each other, not only those within one section.
+constexpr bool GroupPageNamesDiffer(std::span<const WebSection> sections) {
+    for (const WebSection& section : sections) {
+        for (const WebGroup& group : section.groups) {
+            for (const WebSection& otherSection : sections) {
+                for (const WebGroup& other : otherSection.groups) {
+                    if (&other != &group && other.pageName == group.pageName) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<WebGroup, 1> kThemeGroups{{
     {"Templates", WebGroupKind::Theme, "Templates-DownloadMore", "aft", "themetemplate.html", "thm_", 5, true, true,
      &kTemplateLayout},
 }};
+static_assert(GroupsAreComplete(kThemeGroups), "kThemeGroups has too few rows or an unset value");
 
-// The array size must match the rows. Too few rows still compile and leave a zeroed group, with 0
-// items per page as a divisor and a null layout.
+// The array size must match the rows. Too few rows would leave a zeroed group, with 0 items per
+// page as a divisor and a null layout, so the check after the table rejects them.
 constexpr std::array<WebGroup, 7> kAccessoryGroups{{
     {"Background", WebGroupKind::Accessory, "Accessories-DownloadMore/Backgrounds", "qvc", "background.html", "bgr_",
      10, true, true, &kOtherLayout},
@@ -38,6 +76,7 @@
     {"Intro", WebGroupKind::Accessory, "Accessories-DownloadMore/Intros", "qvc", "intro.html", "intro_", 10, true,
      false, &kOtherLayout},
 }};
+static_assert(GroupsAreComplete(kAccessoryGroups), "kAccessoryGroups has too few rows or an unset value");
 
 // The first three groups share folder, extension and thumbnail prefix, so their kind is what tells
 // their content apart. Page names must differ between groups, since the paged files are written
@@ -50,6 +89,7 @@
      false, true, &kOtherLayout},
     {"Music", WebGroupKind::Music, "Music-DownloadMore", "ap3", "music.html", "mus_", 10, true, false, &kOtherLayout},
 }};
+static_assert(GroupsAreComplete(kClipMusicGroups), "kClipMusicGroups has too few rows or an unset value");
 
 // The order here is the build order. A section may share its page name with a group, as
 // themetemplate.html does, because the group's files carry a "_p" suffix.
@@ -58,6 +98,8 @@
     {"customtemplate.html", kAccessoryGroups, 3},
     {"clipmusic.html", kClipMusicGroups, 2},
 }};
+static_assert(SectionsAreComplete(kSections), "kSections has too few rows or an unset value");
+static_assert(GroupPageNamesDiffer(kSections), "two groups share a page name and would write the same paged files");
 
 }  // namespace
 
